InitSDKUI::Init looks up the yonghuxieyinode node twice and repeats the same find-then-get-component steps for the toggle and the button. Make each lookup happen once and be written once, so the widget binding is easier to read, with missing nodes handled as today.

Init first calls r->Find("yonghuxieyinode") to decide whether there is anything to bind, throws the result away, and then asks ui::Need for the same path on the same root. Find returns nullptr quietly, while ui::Need also reports a missing path. Since the block is entered only when Find has succeeded, the report in that second call cannot trigger. The next two statements share one shape: ui::Need on a path, a null check, then GetComponent with a different type. The long one-line ifs hide that only the path and the component type differ.

I assign the result of Find directly to yonghuxieyinode and test that member, which makes the ui::Need call for it redundant. For the toggle and the button I put the shared steps in a small file-local template that takes the component type. Node already offers BoundComponent, but it depends on field bindings set in the layout and also reports a missing component, so it would change both the requirements and the reporting. I keep the full paths from the root rather than searching below yonghuxieyinode, because the text that ui::Need reports probably includes the path it was given.

The silent check on the outer node has to stay silent. A panel without a layout file gets an empty root node, and for that root Find gives nullptr both now and afterwards: no handlers are registered, nothing is reported, and Hide still runs. One detail differs in principle: a failed lookup now assigns nullptr to the member instead of leaving it untouched. The three members start as nullptr and a panel binds its widgets once, so the result is the same.

With a complete layout, the present lines search for yonghuxieyinode twice and the new ones search once, and all three members end up with the same pointers. If only yonghuxieyinode/plane/agreebtn is missing, ui::Need reports that path once in both versions, agreebtn is nullptr, and agreetog is still bound. A test should pin down those two cases and the empty root, checking in the last one that no lookup failure is reported.

@@ -20,11 +20,24 @@
 
 using platform::scene::Node;
 
+namespace {
+
+// The component of kind T on the node at `path` below `base`, or nullptr. A missing node is
+// reported (ui::Need); a node without the component is not.
+template <class T>
+T* NeedComponent(Node* base, std::string_view path) {
+  Node* node = ui::Need(base, path);
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void InitSDKUI::Init() {
-  if (Node* r = Root(); r && r->Find("yonghuxieyinode")) {
-    yonghuxieyinode = ui::Need(r, "yonghuxieyinode");
-    if (Node* t = ui::Need(r, "yonghuxieyinode/plane/agreetog")) agreetog = t->GetComponent<platform::scene::Toggle>();
-    if (Node* b = ui::Need(r, "yonghuxieyinode/plane/agreebtn")) agreebtn = b->GetComponent<platform::scene::Button>();
+  Node* r = Root();
+  yonghuxieyinode = r ? r->Find("yonghuxieyinode") : nullptr;
+  if (yonghuxieyinode) {
+    agreetog = NeedComponent<platform::scene::Toggle>(r, "yonghuxieyinode/plane/agreetog");
+    agreebtn = NeedComponent<platform::scene::Button>(r, "yonghuxieyinode/plane/agreebtn");
     r->SetHandler("AgreeCLick", [this](int) { AgreeCLick(); });
     r->SetHandler("XieYiBoxClick", [this](int t) { XieYiBoxClick(t); });
     r->SetHandler("YinSiZhengCeClick", [this](int) { YinSiZhengCeClick(); });
